Once the background service's input object is destroyed, the process keeps its handlers for SIGHUP, SIGTERM and SIGINT, but nothing reads what they report. A SIGTERM or Ctrl+C that arrives during the rest of the shutdown is silently swallowed, so the process can then only be ended with SIGKILL. Destroying the input should give each of these signals the action it had before the input started, so a late stop signal works normally again. A failure to take over a signal should be reported and make the start fail. Signals received while the input is alive must keep their present meaning.

The input takes over three signals, SIGHUP, SIGTERM and SIGINT, and turns each into a byte in a self-pipe that the event loop reads. The setup half of that is sound. The teardown half is incomplete: the destructor of `PosixInput` closes both descriptors in `g_signalPipe` and sets them to -1, but it does nothing about the handlers. The call that installs them passes `nullptr` as the third argument of `sigaction`, so the earlier actions are not even known at that point.

The consequence is easy to trace with SIGTERM, number 15 on the usual platforms. After the destructor has run, the signal still enters `onStopOrRestartSignal`. The handler calls `write` on descriptor -1, which fails with `EBADF`, then restores `errno` and returns. The process carries on as if nothing had happened. If whatever remains of the shutdown hangs, neither a repeated SIGTERM nor Ctrl+C helps, and only SIGKILL is left.

There is a smaller hazard in the destructor itself. It closes a descriptor first and sets the array element to -1 afterwards, with the handlers still active. A signal that lands between these two steps writes to a number that is already closed. In a process with other threads, that number may by then belong to a newly opened file, and the handler would put a stray byte into it. It is a narrow window, but the right order of teardown closes it on the thread that does the teardown.

So what I want is ownership: the object that installs the handlers remembers what it replaced and puts it back. I put this into its own class, `SignalPipe`, instead of extending the `PosixInput` destructor. The pipe, the handlers and the saved actions have one lifetime and one order of teardown, while standard input has nothing to do with any of them. `PosixInput` then only needs `open()` and `readEnd()`, and it no longer needs a destructor of its own.

An obvious alternative is to set the three signals to `SIG_DFL` on teardown. That is shorter, but wrong for a process that inherited something else. Under `nohup`, for example, SIGHUP is `SIG_IGN` when the process starts. The input replaces that with its own handler, which is the present behaviour and stays. Afterwards the signal should be ignored again, not deadly. Saving the result of `sigaction` for each signal gives that without any special case.

I also consider letting a second stop signal kill the process while the input is still alive, by giving back SIGTERM and SIGINT after the first one is read. I decide against it. Wrappers and terminals can easily deliver the same stop twice, and an orderly shutdown would then be cut off in the middle. As long as the input lives, a second SIGTERM should remain one more stop request to the channel. The default action should return only when nobody is listening any more.

The order inside the `SignalPipe` destructor is the core of the change. It restores the saved actions first, then sets the global descriptor to -1, and closes the two ends last. After the first step, a new signal no longer enters the handler, so the closed numbers cannot be written to by a later delivery. In `open()` the order is the mirror image: the write end is published before the first `sigaction` call, because the handler may run as soon as it is installed.

The handler only ever needs the write end, so the global shrinks from a pair of descriptors to one value, `g_signalWriteEnd`. I make it a `volatile std::sig_atomic_t`, which is the type the language provides for data shared with a signal handler. The read end becomes an ordinary private member, because only the event-loop side uses it. Since there is still one global, only one `SignalPipe` may be open at a time. That limit exists today as well, and I state it in the class comment.

Member order in `PosixInput` now matters. Members are destroyed in reverse order of declaration, so `signalPipe_` is declared before `signalNotifier_` and `inputNotifier_`. The notifiers therefore go first, and the pipe closes after nothing watches it. Today it is the other way round: the destructor body closes the descriptor while the `QSocketNotifier` on it still exists. I put a short comment on the member, because a later reordering would bring that back unnoticed.

With the saved actions in place, it is natural to check the result of `sigaction` too, which is currently discarded. If it fails, `open()` logs a diagnostic with the `strerror` text and returns false, and `setUp()` passes that on. This fits the contract of `BackgroundInput::start`, which promises `nullptr` with a diagnostic when it cannot start. Only signals whose takeover succeeded are recorded in `previousActions_`, so the destructor undoes exactly the part that was done. For these three valid signal numbers I do not expect the failure in practice. The existing message about the pipe keeps its wording.

In the new `setUp()`, the handlers are installed before the notifier is created, whereas now the notifier comes first. Nothing is lost in between. A byte written in that interval stays in the pipe, and the notifier fires as long as its descriptor is readable, so the event loop sees the byte on its next turn. The question about command input still has to be answered before the pipe is created, because the pipe could otherwise take descriptor 0, and that order is kept.

Two runs show the difference. While the input is alive, SIGHUP followed by SIGTERM puts the bytes 1 and 15 into the pipe; `readSignals_` requests a restart for the first and treats the second as a stop, before and after the change alike. Now let the process start with default actions, destroy the input and then send SIGTERM. At present the handler writes to -1 and the process lives on. With the new code, SIGTERM is back at `SIG_DFL`, and the process ends by signal 15.

This last result is a deliberate change that the rest of the program will notice, and it holds for SIGHUP as well: after the input is gone, a hangup ends a process that started with the default action. It is therefore worth checking that the owner of the input keeps it until the service has finished its orderly stop. That is probably so, since the channel is required to outlive the input. A byte that is still unread when the pipe closes is discarded, as it is now. I do not raise such a signal again, because a doubled Ctrl+C would then turn a clean exit into death by signal.

A test should pin down the restoration with values other than the default, so that it can run in one process. It can set SIGHUP to `SIG_IGN` and SIGTERM to a handler of its own, start the input, destroy it, and query both with `sigaction`; the result must be the same `SIG_IGN` and the same handler. A second case should raise SIGTERM while the input is alive, run the event loop, and expect the stop command on the channel. A third can start, destroy and start again, to show that the second input receives signals just as the first did.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -19,14 +21,15 @@
 
 const QString kTag = QStringLiteral("[Background] ");
 
-int g_signalPipe[2] = {-1, -1};
+// Where the signal handler writes: the open SignalPipe's write end, or -1 when there is none.
+volatile std::sig_atomic_t g_signalWriteEnd = -1;
 
 extern "C" void onStopOrRestartSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
     // Nothing to do when the pipe is full: a burst of signals acts like one.
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalWriteEnd, &byte, 1);
     errno = savedErrno;
 }
 
@@ -45,6 +48,67 @@
     return true;
 }
 
+// The self-pipe and the signal handlers that write into it. When it goes, each signal gets back
+// the action it had before, so that a later one is not swallowed by a handler with nowhere to
+// write. Only one may be open at a time.
+class SignalPipe {
+public:
+    SignalPipe() = default;
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    ~SignalPipe()
+    {
+        // The handlers go first: once closed, the descriptor numbers may belong to other files.
+        for (const auto& [signalNumber, action] : previousActions_) {
+            ::sigaction(signalNumber, &action, nullptr);
+        }
+        g_signalWriteEnd = -1;
+        for (const int fd : ends_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    // False (with a diagnostic) when the pipe or a handler cannot be set up; the destructor
+    // undoes whatever part was done.
+    bool open()
+    {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            logLine(kTag + QStringLiteral("Cannot create the signal pipe: ") +
+                    QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // Set before any handler is installed, since a handler may run at once.
+        g_signalWriteEnd = ends_[1];
+
+        struct sigaction action {};
+        action.sa_handler = &onStopOrRestartSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int signalNumber : {SIGHUP, SIGTERM, SIGINT}) {
+            struct sigaction previous {};
+            if (::sigaction(signalNumber, &action, &previous) != 0) {
+                logLine(kTag + QStringLiteral("Cannot install a signal handler: ") +
+                        QString::fromLocal8Bit(std::strerror(errno)));
+                return false;
+            }
+            previousActions_.emplace_back(signalNumber, previous);
+        }
+        return true;
+    }
+
+    int readEnd() const
+    {
+        return ends_[0];
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::vector<std::pair<int, struct sigaction>> previousActions_;
+};
+
 // Standard input watched by the event loop; SIGHUP, SIGTERM and SIGINT through a self-pipe.
 class PosixInput : public BackgroundInput {
 public:
@@ -53,35 +117,16 @@
     {
     }
 
-    ~PosixInput() override
-    {
-        for (int& fd : g_signalPipe) {
-            if (fd >= 0) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-    }
-
     bool setUp()
     {
         // Asked first: with standard input closed, the pipe below would take descriptor 0.
         const bool commandInput = hasCommandInput();
-        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            logLine(kTag + QStringLiteral("Cannot create the signal pipe: ") +
-                    QString::fromLocal8Bit(std::strerror(errno)));
+        if (!signalPipe_.open()) {
             return false;
         }
-        signalNotifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        // A signal that came in since then waits in the pipe, so the notifier still reports it.
+        signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe_.readEnd(), QSocketNotifier::Read);
         QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, &channel_, [this] { readSignals_(); });
-
-        struct sigaction action {};
-        action.sa_handler = &onStopOrRestartSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signalNumber : {SIGHUP, SIGTERM, SIGINT}) {
-            ::sigaction(signalNumber, &action, nullptr);
-        }
 
         if (commandInput) {
             inputNotifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
@@ -97,7 +142,7 @@
     {
         char bytes[16];
         ssize_t n = 0;
-        while ((n = ::read(g_signalPipe[0], bytes, sizeof bytes)) > 0) {
+        while ((n = ::read(signalPipe_.readEnd(), bytes, sizeof bytes)) > 0) {
             for (ssize_t i = 0; i < n; ++i) {
                 if (bytes[i] == SIGHUP) {
                     channel_.request(QStringLiteral("restart"), QStringLiteral("SIGHUP: restart"));
@@ -125,6 +170,8 @@
     }
 
     JsonLineChannel& channel_;
+    // Declared before the notifiers, so that it closes only after they are gone.
+    SignalPipe signalPipe_;
     std::unique_ptr<QSocketNotifier> signalNotifier_;
     std::unique_ptr<QSocketNotifier> inputNotifier_;
 };
